A navigation mesh without off-mesh links still needs a geometry file to load from disk, because an empty geometry path makes `NavMesh::create` fail. Passing an empty geometry path should load the mesh with no links, while a named file that cannot be read must still fail.

`initWithFilePaths` always calls `getDataFromFile(geomFilePath)` and returns false when the result is null. An empty path names no file, so the lookup presumably gives null data and the load stops before the navigation set is read. A level with no jumps or ladders therefore has to ship a geometry file only to satisfy this check, although an `OffMeshConnectionTable` starts with a `count` of 0 and can already describe a mesh without links.

I treat the empty path as an explicit request for no links and give `_geomData` a fresh, empty table. Leaving `_geomData` null is not enough, because `loadTileCacheSet` hands it to the mesh process, which probably reads the table for each tile it builds. I also do not want to treat every unreadable geometry file as a mesh without links: a mistyped name would then load quietly and agents would lose their jumps. Relaxing `loadOffMeshConnections` is a poor fit as well, since the loader that takes bytes probably shares it and its callers should keep getting a refusal for empty data.

With `create("level.bin", "")`, where `level.bin` is a valid set, the present lines return null. With the new lines the load goes on to the navigation file and gives a mesh whose `getOffMeshConnections()->count` is 0. With `create("level.bin", "missing.gset")`, where the second file does not exist, `geom.isNull()` is true and the result is null both before and after. When both paths are empty, the geometry step now succeeds, but the `nav.isNull()` test should still refuse the load.

A test should pin down the first two cases, and also check that `getGeomFilePath()` is empty and `getOffMeshConnections()` is not null after a load without geometry. The overview comment at the top explains why the links are parsed first, so it should also say that a mesh loaded from files may have none.

@@ -1,7 +1,8 @@
 /*
  * Loads a Detour navigation world from two byte buffers, steps it each frame and draws it for
  * debugging. The off-mesh links are parsed first, because the mesh process given to the tile cache
- * points at them. The set's parameters are then checked, and its tiles are decoded, encoded again
+ * points at them. A mesh loaded from files may leave its geometry path empty, and then has none.
+ * The set's parameters are then checked, and its tiles are decoded, encoded again
  * and built into the navigation mesh before the crowd and the query are created on it. Agents and
  * obstacles sit in fixed-size slot lists that retain them, and entering or leaving a list also
  * enters or leaves the crowd or the tile cache. A load that fails midway leaves its objects to the
@@ -319,9 +320,15 @@
     _geomFilePath = geomFilePath;
     FileUtils* files = FileUtils::getInstance();
     // The geometry has to come first: loadTileCacheSet hands _geomData to the mesh process.
-    const Data geom = files->getDataFromFile(geomFilePath);
-    if (geom.isNull() || !loadOffMeshConnections(geom.getBytes(), static_cast<size_t>(geom.getSize()))) {
-        return false;
+    if (geomFilePath.empty()) {
+        // An empty path asks for a mesh without links. The mesh process still needs a table to
+        // point at, so it gets an empty one. A path that is given but cannot be read fails below.
+        _geomData = std::make_unique<OffMeshConnectionTable>();
+    } else {
+        const Data geom = files->getDataFromFile(geomFilePath);
+        if (geom.isNull() || !loadOffMeshConnections(geom.getBytes(), static_cast<size_t>(geom.getSize()))) {
+            return false;
+        }
     }
     const Data nav = files->getDataFromFile(navFilePath);
     return !nav.isNull() && loadTileCacheSet(nav.getBytes(), static_cast<size_t>(nav.getSize()));
